Some request values are misread when they are written in a form their format allows. In the Content-Type header, `charset = gbk` with blanks before the equals sign is accepted as if no charset were given, and `charset=` inside another parameter's name or quoted value is taken for the charset. The charset should come from the first parameter really named charset, with quoted values and their backslash escapes understood. Likewise `xsi:nil=" true "` should count as nil despite the surrounding blanks. Otherwise the simulator refuses good requests and lets wrongly encoded ones through.

I start with the Content-Type check, because a wrong answer there decides whether a request is looked at at all. `isSoapContentType` lowercases the header, compares the trimmed text before the first semicolon with `text/xml`, and then searches the rest for the literal string `charset=`. That search knows nothing about parameters. It finds those eight characters wherever they occur, and it misses the parameter when it is spelled slightly differently.

The first failure is an acceptance that should be a refusal. For `text/xml; charset = gbk` the search for `charset=` returns `npos`, because a blank stands before the equals sign. The function then returns true, as it does for a header that names no charset. A body that declares itself GBK therefore passes a check whose purpose is to admit UTF-8 only.

The second failure goes the other way. For `text/xml; profile="a;charset=gbk"` the search hits the text inside the quoted value. What follows is `gbk"`, which has a closing quote but no opening one, so it is not unquoted and does not equal `utf-8`. The function returns false, although this header has no charset parameter. A parameter named `x-charset` has the same effect, since its name ends in the searched text.

The two failures can also combine. In `text/xml; x-charset=utf-8; charset=gbk` the first hit is the tail of `x-charset`, its value is `utf-8`, and the header passes although the real charset is GBK. Patching the search string cannot repair all of this. Allowing blanks before the equals sign would still leave the name and quoting cases wrong, so the header has to be split into parameters first.

I therefore want a small `headerParameter` that walks the header from its first semicolon, one parameter at a time, and returns the value of the first one whose trimmed name equals the requested name. It returns a `std::optional<std::string>`, because an absent charset and an empty one mean different things: absent is accepted, while `charset=` with nothing after it is refused today and has to stay refused. The lowercasing stays in `isSoapContentType`, so the name comparison can be exact.

Where a parameter ends is the part that needs care. `parameterEnd` stops at the next semicolon outside a quoted string, and `skipQuoted` finds the closing quote while stepping over backslash-escaped characters. With that, `profile="a;charset=gbk"` is one parameter named `profile`, no charset is found, and the header is accepted. For `charset = gbk` the trimmed name is `charset` and the value is `gbk`, so the header is refused.

An opening quote that never closes needs a deliberate choice. If it swallowed the rest of the header, `text/xml; profile="a; charset=gbk` would lose its charset and be accepted, whereas it is refused today. I treat such a quote as an ordinary character, so the semicolon after it still separates parameters and the GBK charset is still seen. I also do not want to refuse every malformed parameter, because the present code accepts any parameters as long as no charset turns up, and a piece without an equals sign can simply be passed over.

The value itself goes through `parameterValue`, which trims it, takes off one pair of quotes and resolves backslash escapes, but only if there were quotes. So `charset="utf\-8"` yields `utf-8` and passes, where the present comparison sees `utf\-8` and refuses it. A plain `charset="UTF-8"` still passes after lowercasing, and `charset= utf-8` with a blank after the equals sign still passes because the value is trimmed. A lone backslash at the end of the quoted text is kept, so it cannot turn a broken value into a valid one.

One consequence for malformed headers deserves a mention. In `text/xml; a=b charset=gbk` the semicolon between the parameters is missing, and the present search still finds the charset. Under the new reading that whole text is the value of `a`, so no charset is found and the header is accepted. I think this follows from the rule that `charset=` inside another parameter's value does not count, and guessing at missing separators would bring back the old confusion.

The same kind of misreading exists in the parameter loop of `parseSoapEnvelope`. The nil flag is set only when the attribute value is exactly `true` or `1`. The type of `xsi:nil` is the XML Schema boolean, whose surrounding whitespace is collapsed before the value is read, so `xsi:nil=" true "` is a legal way to write true. As expat only normalizes whitespace characters in an undeclared attribute and does not trim them, the blanks probably reach this comparison unchanged.

For a parameter such as `<content xsi:nil=" true ">x</content>` the present comparison gives `nil` as false and the value `x`. With `isXmlTrue`, which trims before comparing, `nil` becomes true, and `SoapCall::text` is documented to read a nil parameter as empty. The value `x` is still stored in the `SoapParam`. I keep the comparison case-sensitive, because `TRUE` is not a valid schema boolean, and any other value still leaves the parameter non-nil.

`checkSoapAction` already handles its quotes correctly: it trims the header and removes one surrounding pair. Since the charset value needs the same step, I move that test into `withoutQuotes` and use it in both places. I leave escape handling out of that helper on purpose. SOAPAction holds a URI in quotes, and resolving backslashes there would change which values match and what the fault message repeats.

The callers need no adjustment. The simulator passes the raw Content-Type header in and refuses the request when the result is false, and its pages read most parameters through `call.text`. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new requirement is `<optional>`, with `<cstddef>` beside it for the `std::size_t` positions. The opening comment should also say that the check covers the media type and the charset parameter.

Tests should pin down both directions of the header check: `charset = gbk` and `x-charset=utf-8; charset=gbk` refused, `profile="a;charset=gbk"` and `charset="utf\-8"` accepted. Beside them belong the cases that must not move, namely no parameters, a trailing semicolon, an empty charset and the unclosed quote before a GBK charset. For nil, `" true "` and `" 1 "` should set the flag, while `false` and `TRUE` should not. A quoted and an unquoted SOAPAction are enough to guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads SOAP 1.1 request envelopes into a SoapCall and builds the result and fault replies.
- * isSoapContentType vets the Content-Type header, parseSoapEnvelope turns the body into an
- * operation with its parameters or throws SoapFault, and checkSoapAction then needs that parsed
- * call to compare the SOAPAction header and the operation's namespace with the service namespace.
+ * isSoapContentType vets the media type and the charset parameter of the Content-Type header,
+ * parseSoapEnvelope turns the body into an operation with its parameters or throws SoapFault, and
+ * checkSoapAction then needs that parsed call to compare the SOAPAction header and the operation's
+ * namespace with the service namespace.
  * soapResult wraps a result text in the operation's response envelope; soapFault builds a
  * status-500 fault envelope from a code and message.
  */
@@ -11,16 +12,85 @@
 #include "sim/ascii_text.h"
 #include "sim/xml_reader.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace parlumo::sim {
 namespace {
 
 constexpr std::string_view kSoap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Text without the one pair of double quotes around it; unchanged when there is no such pair.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The position after the quoted string that opens at the given quote. A quote that is never
+// closed is an ordinary character, so only the quote itself is passed.
+std::size_t skipQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character cannot close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The end of the header parameter that starts at begin: the next semicolon outside a quoted
+// string, or the end of the text.
+std::size_t parameterEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != ';')
+        i = text[i] == '"' ? skipQuoted(text, i) : i + 1;
+    return i;
+}
+
+// A header parameter's value without the blanks around it. In a quoted value the quotes are
+// removed and backslash escapes are resolved.
+std::string parameterValue(std::string_view raw) {
+    const std::string_view value = trimBlanks(raw);
+    const std::string_view inner = withoutQuotes(value);
+    if (inner.size() == value.size())
+        return std::string(value);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The value of the first parameter of that name after the header's first semicolon, or nullopt.
+// Names are compared exactly; a piece without an equals sign is passed over.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    std::size_t begin = header.find(';');
+    while (begin < header.size()) {
+        ++begin;
+        const std::size_t end = parameterEnd(header, begin);
+        const std::string_view parameter = header.substr(begin, end - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && trimBlanks(parameter.substr(0, equals)) == name)
+            return parameterValue(parameter.substr(equals + 1));
+        begin = end;
+    }
+    return std::nullopt;
+}
 
 // Text that trimBlanks reduces to nothing, such as the whitespace between elements, counts as
 // blank.
 bool isBlank(std::string_view text) {
     return trimBlanks(text).empty();
+}
+
+// Whether an attribute value is a true XML Schema boolean; blanks around it do not count.
+bool isXmlTrue(std::string_view value) {
+    const std::string_view word = trimBlanks(value);
+    return word == "true" || word == "1";
 }
 
 } // namespace
@@ -46,20 +116,10 @@
     // accepted.
     if (trimBlanks(std::string_view(type).substr(0, semicolon)) != "text/xml")
         return false;
-    if (semicolon == std::string::npos)
-        return true;
-    // Only the first "charset=" after the first semicolon counts; without one any parameters are
-    // accepted.
-    const std::size_t charset = type.find("charset=", semicolon);
-    if (charset == std::string::npos)
-        return true;
-    std::string_view value = std::string_view(type).substr(charset + 8);
-    value = value.substr(0, value.find(';'));
-    value = trimBlanks(value);
-    // A quoted value is unquoted, so charset="UTF-8" passes, while charset=gbk fails.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value == "utf-8";
+    // Only the first parameter named charset counts; without one any parameters are accepted.
+    // charset="UTF-8" passes, while charset=gbk and charset = gbk fail.
+    const std::optional<std::string> charset = headerParameter(type, "charset");
+    return !charset || *charset == "utf-8";
 }
 
 SoapCall parseSoapEnvelope(std::string_view body) {
@@ -114,22 +174,20 @@
     for (const XmlElement& parameter : operation.children) {
         if (!parameter.children.empty())
             throw SoapFault("soap:Client", "Parameter " + parameter.localName + " must hold text only.");
-        // xsi:nil counts only as "true" or "1"; any other value leaves the parameter non-nil with
-        // its text.
+        // xsi:nil counts only as "true" or "1", with or without blanks around it; any other value
+        // leaves the parameter non-nil with its text.
         const XmlAttribute* nil = parameter.attribute(kSchemaInstanceNamespace, "nil");
         call.params.push_back({parameter.localName,
                                parameter.namespaceUri,
                                parameter.text,
-                               nil != nullptr && (nil->value == "true" || nil->value == "1")});
+                               nil != nullptr && isXmlTrue(nil->value)});
     }
     return call;
 }
 
 void checkSoapAction(std::string_view soapAction, const SoapCall& call) {
-    std::string_view action = trimBlanks(soapAction);
     // SOAPAction is usually sent in quotes; one pair around the trimmed value is removed.
-    if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
-        action = action.substr(1, action.size() - 2);
+    const std::string_view action = withoutQuotes(trimBlanks(soapAction));
     const std::string expected = std::string(kServiceNamespace) + call.operation;
     if (call.operationNamespace != kServiceNamespace || action != expected)
         throw SoapFault(
